On a paced line, `purge` on the fake port empties only the receive side. Bytes that were written but have not left yet stay in the output queue, keep adding to the remaining line time and hold back whatever is written next. The `SerialPort` interface says that `purge` discards both queues, so a test on a paced line cannot check what the program does after it abandons output. A successful purge should drop the waiting output, let the byte already on the wire finish, and leave `sentAt` consistent with that. A failing purge and unpaced lines should behave as they do today.

`SerialPort::purge` is documented as discarding both queues. The fake counts the call in `purges`, returns false if `failPurge` is set, and otherwise moves the due chunks into `m_rx` and clears it. That covers the input. Nothing in the function touches the output.

On an unpaced line there is nothing to discard, because written bytes leave at once. With `pacedBaud` set, however, `write` moves `m_lineFreeNs` forward by one byte time for each byte it takes, and `queueState` turns the distance between `m_lineFreeNs` and now back into a byte count. `m_lineFreeNs` is therefore the output queue of a paced line, and `purge` leaves it alone.

A concrete case shows the effect. At 9600 baud in the unconfigured ten-bit format, a byte takes 1,041,666 ns. If the clock stands at 1000 ms and the program writes 100 bytes, `m_lineFreeNs` becomes 1,104,166,600 and `sentAt` gets 1105. If the clock then reaches 1010 and the program purges, `queueState` still reports 91 bytes from pacing and `outputLineTimeMs` still returns 95. A following write of 10 bytes gets 1115 in `sentAt`, because it queues behind output that should no longer exist.

The natural remedy is to pull `m_lineFreeNs` back. The simplest version would set it to the current time, but that would cut off a byte in the middle of its bits. Flushing a real output queue does not recall what the transmitter is already shifting out, and the comment on `outputPending` makes the same distinction between the queue and what the transmitter holds beyond it. I therefore keep exactly one byte, the one on the wire, and drop those behind it.

No extra record is needed to find where that byte ends. The pending bytes leave back to back, so the byte boundaries lie at whole byte times before `m_lineFreeNs`. If `unsent` is the remaining line time divided by the byte time and rounded up, then the current byte ends `unsent - 1` byte times before `m_lineFreeNs`. That is the same rounded-up division that `queueState` does today, so I put it into one small function, `unsentBytes`, which both places call. The queue length that a test reads and the number of bytes that `purge` drops then cannot drift apart.

In the example, 94,166,600 ns are left at 1010, which makes 91 unsent bytes. Dropping 90 of them moves `m_lineFreeNs` to 1,010,416,660. After the purge, the paced part of `outQueue` is 1 and `outputLineTimeMs` returns 1, assuming `stuckOutQueue` is 0. The next write of 10 bytes starts right after the byte on the wire, so the line is free at 1,020,833,320 ns and `sentAt` records 1021 for it.

`sentAt` needs attention as well. It holds one time for each paced write call that took bytes, worked out when the call is made. After a purge, the 1105 from the example would describe a byte that never goes out. Erasing the entry would break the pairing between paced write calls and times, and a test that indexes into the vector would read the wrong entry. I cap the times instead: an entry later than the moment the line falls silent becomes that moment, which is 1011 here. For a call whose last byte was dropped, the entry then says when the line was finished with it.

Capping cannot disturb the times of writes that have already gone out. Each entry is `m_lineFreeNs` at the time of its write, rounded up to milliseconds, and writing only moves that value forward. Entries for output that has left are at or before the end of the current byte, so `std::min` leaves them as they are.

The boundaries work out without special handling. If only the last byte is still on the wire, `unsent` is 1, nothing is subtracted and every result stays as it was. If the line is idle, `unsent` is 0, and the helper has to return `m_lineFreeNs` unchanged, because subtracting minus one byte time would push it forward. If the purge comes in the same millisecond as a write to an idle line, the remaining time is a whole number of byte times. I count the first byte as already on the wire in that case, since an idle transmitter takes a byte immediately. Three bytes written at 1000 and purged at once leave one byte, and `sentAt` goes from 1004 to 1002.

The new step sits after the `failPurge` check, so a purge that fails still discards nothing on either side. It also runs only when `pacedBaud` is above zero. This is necessary and not just tidy, because `byteNs` divides by `pacedBaud`. `stuckOutQueue` keeps its meaning too: it stands for a queue that never empties, `queueState` starts from it, and a purge does not reset it.

I leave chunks that are scheduled but not yet due alone. They are the test's script of what the other end sends, and an `Arrival` holds only a time and bytes, so nothing tells an answer to a dropped request from something the device sends on its own. Guessing would make scripted input disappear. Likewise, `writes` keeps all the bytes that `write` accepted, because it records what the program handed over, and tests compare it with exact wire text.

Capping `sentAt` requires rounding nanoseconds up to milliseconds, which `deliverAnswer`, `write` and `outputLineTimeMs` each already spell out with the same two constants. A fourth copy would be one too many, and the capped time has to be rounded exactly as `write` rounds it. I give the rounding a name, `roundUpToMs`, and use it in all four places; the three existing results stay the same. The helpers are local to this source file, so the class declaration does not change.

The visible difference is limited to a successful purge while more than one byte is pending on a paced line. Afterwards the queue is shorter, the remaining line time is smaller, later writes and answers start earlier, and the capped `sentAt` entries change. The flashing bench sends its answers through `deliverAnswer`, so it is the likeliest place for this to matter. Programs probably purge after their output has drained, or before they write, and then nothing moves. Any test that purges during transmission and compares exact times still has to be checked.

A test should pin the 100-byte case: 91 bytes before the purge at 1010, one after it, none at 1011, and `sentAt` equal to 1011. It should then write 10 bytes at 1011 and expect 1022. Further cases worth having are a purge with `failPurge` set that leaves the queue and `sentAt` untouched, a purge on an idle paced line, one with only the last byte on the wire, and one after two writes of which the first has already left, so that only the second time is capped.

@@ -4,11 +4,42 @@
  * discardInput and waitReadable call it first, so the clock alone decides what the program can
  * see. When pacedBaud is set, write pushes m_lineFreeNs forward by each byte's time on the wire.
  * queueState, outputLineTimeMs and deliverAnswer read it back, so the output drains at the baud
- * rate as a real line's would.
+ * rate as a real line's would. purge pulls it back to the end of the byte on the wire, which drops
+ * the bytes waiting behind that one, as flushing a real line's output queue does.
  */
 #include "fakeport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line is reckoned in nanoseconds and the clock in whole milliseconds. Rounding up means that
+// nothing counts as sent or received before its last bit is through.
+int64_t roundUpToMs(int64_t ns)
+{
+    return (ns + 999'999) / 1'000'000;
+}
+
+// How many bytes still need leftNs of line time. The byte on the wire counts as a whole one until
+// its last bit has left; a line that is free already (leftNs zero or negative) has none.
+int64_t unsentBytes(int64_t leftNs, int64_t byteNs)
+{
+    if (leftNs <= 0) return 0;
+    return (leftNs + byteNs - 1) / byteNs;
+}
+
+// When the byte now on the wire has left. Pending bytes follow each other without a gap, so the
+// byte boundaries lie whole byte times before lineFreeNs; e.g. with 2.4 byte times left, three
+// bytes are unsent and the current one ends two byte times before lineFreeNs. A byte that is only
+// just due to start counts as on the wire. An idle line keeps its lineFreeNs.
+int64_t endOfByteOnWire(int64_t lineFreeNs, int64_t nowNs, int64_t byteNs)
+{
+    const int64_t unsent = unsentBytes(lineFreeNs - nowNs, byteNs);
+    if (unsent == 0) return lineFreeNs;
+    return lineFreeNs - (unsent - 1) * byteNs;
+}
+
+} // namespace
 
 void FakePort::deliver(const std::vector<uint8_t>& bytes, int64_t delayMs)
 {
@@ -37,7 +68,7 @@
     const int64_t atNs = std::max(m_lineFreeNs, nowNs()) + static_cast<int64_t>(bytes.size()) * byteNs();
     // The delay is rounded up to whole milliseconds, so the bytes never become readable before
     // their last bit would have arrived.
-    deliver(bytes, (atNs - nowNs() + 999'999) / 1'000'000);
+    deliver(bytes, roundUpToMs(atNs - nowNs()));
 }
 
 std::vector<uint8_t> FakePort::written() const
@@ -81,8 +112,8 @@
     deliverDue();
     state.inQueue = static_cast<uint32_t>(m_rx.size());
     state.outQueue = stuckOutQueue;
-    if (pacedBaud > 0 && m_lineFreeNs > nowNs())
-        state.outQueue += static_cast<uint32_t>((m_lineFreeNs - nowNs() + byteNs() - 1) / byteNs());
+    if (pacedBaud > 0)
+        state.outQueue += static_cast<uint32_t>(unsentBytes(m_lineFreeNs - nowNs(), byteNs()));
     state.outputHeld = outputHeld;
     return true;
 }
@@ -114,7 +145,7 @@
     writes.push_back(bytes);
     if (pacedBaud > 0) {
         m_lineFreeNs = std::max(m_lineFreeNs, nowNs()) + static_cast<int64_t>(n) * byteNs();
-        sentAt.push_back((m_lineFreeNs + 999'999) / 1'000'000);
+        sentAt.push_back(roundUpToMs(m_lineFreeNs));
     }
     if (onWrite) onWrite(bytes);
     return static_cast<long>(n);
@@ -126,6 +157,18 @@
     if (failPurge) return false;
     deliverDue();
     m_rx.clear();
+    // Only a paced line has output waiting. The byte on the wire cannot be called back, so it
+    // still takes its time; the ones behind it never leave. stuckOutQueue stays, since it stands
+    // for a queue that nothing empties.
+    if (pacedBaud > 0) {
+        m_lineFreeNs = endOfByteOnWire(m_lineFreeNs, nowNs(), byteNs());
+        // A write call whose last byte was dropped keeps its entry in sentAt, so that the entries
+        // still match the calls; it now tells when the line fell silent. Calls that had left the
+        // line before are not later than that and keep their times.
+        const int64_t silentAtMs = roundUpToMs(m_lineFreeNs);
+        for (int64_t& at : sentAt)
+            at = std::min(at, silentAtMs);
+    }
     return true;
 }
 
@@ -176,7 +219,7 @@
     // A stuck queue never drains on its own, so its bytes are charged at the byte time on top of
     // whatever is still leaving the line.
     const int64_t leftNs = std::max<int64_t>(m_lineFreeNs - nowNs(), 0) + int64_t{stuckOutQueue} * byteNs();
-    return (leftNs + 999'999) / 1'000'000;
+    return roundUpToMs(leftNs);
 }
 
 int64_t FakePort::byteNs() const
